The drawing tests spend needless time inspecting the pictures they render. Counting black pixels and summing the ink of a grid line look up each pixel one by one through the image's general accessor. The check for overlapping labels compares each pair of temperature labels twice, and it runs the exact polygon test even on labels that are far apart.

Make these scans and comparisons cheaper, so that the suite stays quick to run as spaces and sizes are added. The checks must remain as strict as they are now, including for labels that only touch. Pin down how the pixel scans behave at the picture's edge.

The expensive part of these helpers is how they reach a pixel, not what they do with it. blackPixels calls img.pixel(x, y) for every position of its area, and the ink lambda in the grid test calls pixel() on both pictures for every position of its band. QImage::pixel checks the coordinates, finds the row and interprets the image format on every call. Qt's own documentation warns against it for bulk access and points to scan lines instead.

The area passed to blackPixels in the deep-zoom check shows the scale. QRect(20, 20, 370, 340) holds 125,800 pixels, so one count makes 125,800 pixel() calls, each of which settles the same question about the format. The arithmetic that follows is only three comparisons against 20. Nearly all the overhead is therefore avoidable.

My approach is to settle the format once per scan. rgbRows cuts the requested area out of the picture and converts it to Format_ARGB32, where each row is an array of QRgb. blackPixels then walks those rows through a plain pointer. I choose ARGB32 rather than RGB32 because pixel() returns unpremultiplied ARGB, so the converted rows hold the same values that the checks read today. For 8-bit RGB pictures that makes the counts identical.

Reading the scan lines of the rendered picture directly would save the copy, but it ties the helpers to whatever format RenderImage returns. The control's own drawing surface is a 24-bit one in BGR order, so a cast to QRgb there would read the wrong bytes. Converting is safe for any format, and a bulk conversion is much cheaper than one format decision per pixel.

Cropping before converting matters for small areas. The grid-line band is only seven pixels wide, so converting two whole pictures for each band could easily cost more than it saves. With the crop, the work is proportional to the area being measured. The crop does need one precaution: QImage::copy treats a null rectangle as a request for the whole image, and intersecting an area outside the picture gives exactly that. rgbRows therefore returns a null image for an empty intersection, and the loops over height() and width() then do nothing.

That clipping also gives blackPixels a defined result at the edge. At present it passes positions outside the picture straight to pixel(), whose result there is undefined according to Qt. After the change only positions inside the picture are counted. For an area that lies wholly inside, such as one starting at 20, 20 in a 400 by 400 picture, nothing differs.

strongestNear is a different case. With the default r of 1 it looks at nine pixels, so copying and converting a crop would cost more than the nine reads. I keep pixel() there and only intersect the window with img.rect() once, in place of a contains() call per pixel. The gain is small, but the set of visited pixels is the same. A window entirely outside yields an empty rectangle and still returns 0.

The ink measurement moves into summedDiff, which walks the rows of both cropped pictures together. The lambda keeps its meaning: seven columns from cx - 3 to cx + 3, and rows from the pixel of 0.95 up to but not including the pixel of 0.87. If those two pixels are 18 and 47, the present loop covers 29 rows, makes 406 pixel() calls and works out ViewToPixelY(0.87) again for every row it tests. The new rectangle is QRect(cx - 3, 18, 7, 29), which is the same 203 positions, and both row limits are computed once for all three bands.

The label check wastes work in another way. For a temperature label i it visits every k that is either before i or is itself a temperature label. Two temperature labels therefore meet twice, once from each side, although intersects() is symmetric. Take a wavelength label followed by two temperature labels. Today the first temperature label is tested against both others and so is the second, which makes four tests for three pairs.

Restricting k to values below i covers exactly the same pairs once. A temperature label still meets every label before it, and a later temperature label meets it when its own turn comes. A wavelength label that follows a temperature label is not compared today either, because the old condition requires labels[k].temperature for k above i. So no pair is lost. The one visible difference is that an overlap of two temperature labels is reported once, as the later one on the earlier one, instead of in both orders.

The remaining tests are mostly between labels far apart, for which QPolygonF::intersects still has to build general paths from both polygons. I compute each label's bounding rectangle once per picture and run the exact test only when the rectangles are not apart. The alternative is QRectF::intersects, but it reports rectangles that merely share an edge as not intersecting, which could hide a touching pair that the polygon test would flag. The apart lambda uses strict comparisons, so a label ending at x = 50 and another starting at x = 50 still reach the exact test. Only a real gap skips it, and polygons whose bounds have a gap between them cannot intersect.

I leave the rendering itself alone. It probably costs more than any of these loops, but each picture belongs to a particular space, size or setting, and dropping one would drop coverage. I also considered letting blackPixels stop once enough pixels are found. That would take an extra argument at the call sites and would do nothing for a check that expects zero, since a passing run has to look at everything anyway.

Since the checks now rest on a conversion and a clip, I want those pinned by a test that does not need the control. It uses a 13 by 9 picture in three formats; the odd width means that rows of three-byte pixels carry padding, so a mistake in row handling would show up. A pixel of 19, 19, 19 must count as black and one of 20, 0, 0 must not, which fixes the threshold exactly. Black pixels sit in two opposite corners, so an area reaching past every edge must still give 2, and an area fully outside must give 0 rather than the count of the whole picture.

The same picture serves the other two scans. Changing one background pixel's blue from 0xE0 to 0xD0 must sum to 16 in an area that contains it, even when the area runs past the bottom edge, and to 0 in an area beside it. For strongestNear, the corner pixel of 19, 19, 19 differs from the background by 236 + 236 + 205, which is 677, and a point well outside the picture must give 0.

@@ -1,6 +1,7 @@
 // The diagram drawn into a QImage: background, locus, marks, grid, objects, status line.
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "qvutils_cie.h"
@@ -16,23 +17,44 @@
 
 // Largest colour difference to the background within r pixels of (x, y).
 int strongestNear(const QImage& img, double x, double y, QRgb bg, int r = 1) {
+  const QRect window = QRect(int(x) - r, int(y) - r, 2 * r + 1, 2 * r + 1) & img.rect();
   int best = 0;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const int px = int(x) + dx, py = int(y) + dy;
-      if (img.rect().contains(px, py)) best = std::max(best, diff(img.pixel(px, py), bg));
-    }
+  for (int py = window.top(); py <= window.bottom(); ++py)
+    for (int px = window.left(); px <= window.right(); ++px) best = std::max(best, diff(img.pixel(px, py), bg));
   return best;
 }
 
+// The part of the area inside the image, in a format whose rows are arrays of the values
+// pixel() gives, for scans of many pixels. A null image when the area lies outside.
+QImage rgbRows(const QImage& img, QRect area) {
+  const QRect inside = area & img.rect();
+  // copy() would take the null rectangle for the whole image.
+  if (inside.isEmpty()) return QImage();
+  return img.copy(inside).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* rowOf(const QImage& rows, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+
 int blackPixels(const QImage& img, QRect area) {
+  const QImage rows = rgbRows(img, area);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      n += qRed(p) < 20 && qGreen(p) < 20 && qBlue(p) < 20;
-    }
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* row = rowOf(rows, y);
+    for (int x = 0; x < rows.width(); ++x) n += qRed(row[x]) < 20 && qGreen(row[x]) < 20 && qBlue(row[x]) < 20;
+  }
   return n;
+}
+
+// Colour differences between two pictures of the same size, summed over the area.
+long summedDiff(const QImage& a, const QImage& b, QRect area) {
+  const QImage rowsA = rgbRows(a, area), rowsB = rgbRows(b, area);
+  long sum = 0;
+  for (int y = 0; y < rowsA.height(); ++y) {
+    const QRgb* rowA = rowOf(rowsA, y);
+    const QRgb* rowB = rowOf(rowsB, y);
+    for (int x = 0; x < rowsA.width(); ++x) sum += diff(rowA[x], rowB[x]);
+  }
+  return sum;
 }
 
 const QRgb kBackground = qRgb(0xFF, 0xFF, 0xE0);
@@ -140,12 +162,20 @@
       ctrl->resize(size, size);
       render();
       const auto& labels = ctrl->MarkLabels();
+      std::vector<QRectF> bounds;
+      bounds.reserve(labels.size());
+      for (const auto& label : labels) bounds.push_back(label.box.boundingRect());
+      // Only a real gap counts, so labels that touch still get the exact test.
+      auto apart = [](const QRectF& a, const QRectF& b) {
+        return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+      };
       QStringList temperatures;
       for (size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i].temperature) continue;
         temperatures << labels[i].text;
-        for (size_t k = 0; k < labels.size(); ++k) {
-          if (k != i && (k < i || labels[k].temperature))
+        // The labels before this one; a later temperature mark meets this one in its own turn.
+        for (size_t k = 0; k < i; ++k) {
+          if (!apart(bounds[i], bounds[k]))
             EXPECT_FALSE(labels[i].box.intersects(labels[k].box))
                 << "space " << space << ", size " << size << ": " << labels[i].text.toStdString() << " on "
                 << labels[k].text.toStdString();
@@ -165,12 +195,10 @@
   const QImage without = render(false);
   // Ink of a grid line: colour difference summed over a 7-pixel column band around it, above
   // the horseshoe (y from 0.87 to 0.95).
+  const int top = int(ctrl->ViewToPixelY(0.95)), end = int(ctrl->ViewToPixelY(0.87));
   auto ink = [&](double xValue) {
-    long sum = 0;
     const int cx = int(ctrl->ViewToPixelX(xValue));
-    for (int y = int(ctrl->ViewToPixelY(0.95)); y < int(ctrl->ViewToPixelY(0.87)); ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x) sum += diff(with.pixel(x, y), without.pixel(x, y));
-    return sum;
+    return summedDiff(with, without, QRect(cx - 3, top, 7, end - top));
   };
   const long zero = ink(0.0), dashed = ink(0.5), dotted = ink(0.1);
   EXPECT_GT(zero, 0);
@@ -222,4 +250,27 @@
   EXPECT_GT(blackPixels(img, QRect(20, 20, 370, 340)), 5);  // the 520 nm mark
 }
 
+// The scans the checks above rest on: the same result in every format, and nothing taken from
+// beyond the picture's edge.
+TEST(DrawingScans, ReadTheSameInEveryFormatAndStopAtTheEdge) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage img(13, 9, format);  // an odd width, so rows of three-byte pixels are padded
+    img.fill(QColor(kBackground));
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(12, 8, qRgb(19, 19, 19));
+    img.setPixel(5, 4, qRgb(20, 0, 0));  // just not black
+    EXPECT_EQ(blackPixels(img, img.rect()), 2) << int(format);
+    EXPECT_EQ(blackPixels(img, QRect(-5, -5, 30, 30)), 2) << int(format);
+    EXPECT_EQ(blackPixels(img, QRect(1, 0, 12, 9)), 1) << int(format);
+    EXPECT_EQ(blackPixels(img, QRect(40, 40, 5, 5)), 0) << int(format);
+    EXPECT_EQ(strongestNear(img, 12, 8, kBackground), 677) << int(format);
+    EXPECT_EQ(strongestNear(img, 20, 20, kBackground), 0) << int(format);
+    const QImage before = img;
+    img.setPixel(6, 4, qRgb(0xFF, 0xFF, 0xD0));
+    EXPECT_EQ(summedDiff(before, img, QRect(3, 2, 7, 20)), 16) << int(format);
+    EXPECT_EQ(summedDiff(before, img, QRect(7, 2, 7, 20)), 0) << int(format);
+  }
+}
+
 }  // namespace
